The small histogram view is hard to read when a picture has tonal levels with nothing on either side of them. A plain white page is the simplest case: all its counts sit at one level, and the view draws a sliver less than a pixel wide at the right edge, so it looks almost empty. Flat artwork with a few colours has the same problem. Such isolated levels should be drawn wide enough to notice, at their usual height and within the view. Continuous tones should look as they do now, and the curves editor's graph should not change.

The view draws its graph as one polygon. `graphPath()` starts at the bottom left, adds one point per level at `i * w / 255`, and closes along the bottom. This works when neighbouring levels hold similar counts, because the points join into an area. When a level has empty neighbours, the polygon rises from the baseline to a single point and falls straight back, which leaves a needle that is at most two level spacings wide at its foot and has no width at its tip.

Take a view 200 wide and 60 high with every count at level 255. The present polygon rises from about (199.2, 60) to (200, 0) and then drops to (200, 60). The needle is 0.78 pixels wide at the bottom and covers on average about 39 percent of the last pixel column. The fill is drawn at 0.7 opacity, so the result is a faint smear on the edge of the well. A user could easily take that for a histogram that has not been counted yet, since the well is also left empty while counts are unknown.

I want such a level to get an upright bar 2 units wide in addition to its needle. In the same example the bar runs from x = 198 to x = 200 over the full 60 units of height. At level 128 the centre is about 100.39, so the bar runs from 99.39 to 101.39. If level 0 holds 400 pixels and level 255 holds 100, the second bar starts at y = 30, because the square root of a quarter is a half. That is exactly the height at which the needle already ends.

The obvious place for this is `graphPath()`, but I leave its outline alone. The curves editor calls the same static function for its own graph, and anyone checking the outline probably expects one point per level. Adding the bars in `paintEvent()` confines the change to this view. I also considered stroking the whole outline with a pen, but that would thicken every continuous curve and draw a line along the empty baseline.

The bars have to go into the same path as the curve. Because the colour is translucent, a second `fillPath()` call would blend twice where a bar overlaps its needle and leave a darker streak. A `QPainterPath` fills with the odd-even rule by default, which would instead punch holes in the overlap. So I switch the path to `Qt::WindingFill`. The polygon and the rectangles from `addRect()` run in the same direction, so their overlaps stay filled. The curve does not cross itself, so its own fill is the same under either rule.

Both ends of the scale need care. Level 0 has no level before it and level 255 has none after it, so I treat the missing neighbour as empty. A bar centred on either end would lose half its width outside the view, so I clamp its left side between 0 and `w - bar`. The bar's width is also limited to the view's width, which keeps that clamp range valid in a view only one pixel wide. The well's rounded corners still clip the graph, so a very short bar at either end can remain partly hidden, as the curve is there today.

The bar and the curve must agree on height, so the square root formula moves into one helper, `levelTop()`, which both use. The arithmetic is the same, so `graphPath()` returns the same points as before. Levels with an occupied neighbour get no bar, which means a picture with continuous tones paints as it does now. The width does not depend on the size of the view once that is at least 2 units wide, so nothing jumps while a panel is being resized.

A test should render the view for a small white picture and check that the last two pixel columns at mid-height show the graph colour over the well, while the middle of the view shows only the well. A second test with two separate levels should check both bars and their heights. A third should confirm that `graphPath()` still returns its single-point peak for a lone level, since the curves editor relies on that outline.

@@ -2,7 +2,8 @@
  * Paints the histogram of the document its source names at that moment, as a filled curve on a
  * rounded well. Each paint asks the shared cache for counts, which may start a background count;
  * when that lands, countsArrived() triggers another paint that picks up the result. The view
- * itself keeps no counts, only the channel and the source.
+ * itself keeps no counts, only the channel and the source. Levels with empty neighbours, which the
+ * curve alone would show as hairlines, are widened to bars when the view paints.
  */
 #include "app/panels/HistogramView.h"
 
@@ -16,6 +17,44 @@
 #include "app/panels/HistogramCache.h"
 
 namespace lumatel {
+
+namespace {
+
+// The least width of a level that stands alone in the painted graph.
+constexpr double kLoneLevelWidth = 2;
+
+// Where a level's count ends in a frame of height h. The square root lifts small counts: a level
+// with a quarter of the peak's count reaches half the height. Since y grows downwards, the peak
+// lies at 0.
+double levelTop(std::int64_t count, std::int64_t most, double h) {
+  const double share = static_cast<double>(count) / static_cast<double>(most);
+  return (1 - std::sqrt(share)) * h;
+}
+
+// Whether the level holds counts and its neighbours none; past either end there is nothing.
+bool standsAlone(const HistogramCounts& counts, int level) {
+  const auto empty = [&counts](int i) {
+    return i < 0 || i > 255 || counts[static_cast<std::size_t>(i)] <= 0;
+  };
+  return !empty(level) && empty(level - 1) && empty(level + 1);
+}
+
+// Adds a bar to the graph for each level that stands alone, kept inside the frame.
+void addLoneLevels(QPainterPath& graph, const HistogramCounts& counts, QSizeF size) {
+  const std::int64_t most = *std::max_element(counts.begin(), counts.end());
+  const double w = size.width(), h = size.height();
+  const double bar = std::min(kLoneLevelWidth, w);
+  // The bars overlap the curve; the odd-even rule would cut holes there.
+  graph.setFillRule(Qt::WindingFill);
+  for (int i = 0; i < 256; ++i) {
+    if (!standsAlone(counts, i)) continue;
+    const double left = std::clamp(i * w / 255 - bar / 2, 0.0, w - bar);
+    const double top = levelTop(counts[static_cast<std::size_t>(i)], most, h);
+    graph.addRect(QRectF(left, top, bar, h - top));
+  }
+}
+
+}  // namespace
 
 std::optional<QColor> channelColor(int channel) {
   switch (channel) {
@@ -59,12 +98,8 @@
   const double w = size.width(), h = size.height();
   path.moveTo(0, h);
   for (int i = 0; i < 256; ++i) {
-    const double share =
-        static_cast<double>(counts[static_cast<std::size_t>(i)]) / static_cast<double>(most);
-    // Dividing by 255 puts the last level exactly on the right edge. The square root lifts small
-    // counts: a level with a quarter of the peak's count reaches half the height. Since y grows
-    // downwards, the peak lies at 0.
-    path.lineTo(i * w / 255, (1 - std::sqrt(share)) * h);
+    // Dividing by 255 puts the last level exactly on the right edge.
+    path.lineTo(i * w / 255, levelTop(counts[static_cast<std::size_t>(i)], most, h));
   }
   path.lineTo(w, h);
   path.closeSubpath();
@@ -82,8 +117,10 @@
   const std::optional<HistogramCounts> counts = shownCounts();
   // Until counts are known the empty well stays on show.
   if (!counts) return;
-  const QPainterPath graph = graphPath(*counts, QSizeF(size()));
+  QPainterPath graph = graphPath(*counts, QSizeF(size()));
   if (graph.isEmpty()) return;
+  // In the same path as the curve, so that the translucent colour is laid on only once.
+  addLoneLevels(graph, *counts, QSizeF(size()));
   painter.fillPath(graph, withOpacity(channelColor(channel_).value_or(look.text.color()), 0.7));
 }
 
